When the check on a fund's quote warnings fails in the run report tests, the output gives only a count or an unprintable enum value, so nobody can tell which warnings came up. A failure there should name each warning of that fund with its date and problem.

QuoteFactsFromTheLinesWritten first asserts that good.warnings.size() is 1, then expects the problem of that warning to be QuoteProblem::DuplicateDate. Neither check says much when it fails. The first prints two sizes and, being an ASSERT, ends the test before any warning is looked at. The second compares values of a scoped enum, which GoogleTest prints as raw bytes unless it finds a printer for the type, and the headers declare none.

I want both checks to carry the fund's warnings in words. QuoteWarning already holds the date, the problem and an optional detail, and ProblemText turns a problem into a phrase in the interface language, so a small helper, WarningsText, can join them. A PrintTo overload for QuoteProblem would make the second message readable, but it would do nothing for the size check, where the list matters most. SCOPED_TRACE would serve both checks, but it builds its text on passing runs too, whereas a message streamed into the assertion is built only on failure.

Suppose the fund came back with a DuplicateDate warning for 2024-03-08 and an OutOfOrder warning for 2024-03-07. Today the size check reports 2 against 1 and stops there. With the helper, the same failure also lists two lines, one starting with 2024-03-08 and one with 2024-03-07, each followed by the text of its problem. If the list were empty, the sizes would be 0 and 1 and the message would read "no warnings", which is clearer than a heading with nothing below it.

The detail is meant for left-out lines, so WarningsText appends it only when it is not empty. English is fixed as the language because the message is for developers. The expected values stay as they are, so what the test accepts does not change. The FundsWithWarnings check keeps its plain message, because its count covers the whole report and the warnings of one fund would not explain a wrong total.

@@ -19,6 +19,18 @@
     fund.result = result;
     fund.reason = std::move(reason);
     return fund;
+}
+
+// The warnings of a fund in words, one per line, for the message of a failed check. GoogleTest
+// itself would show a QuoteProblem only as raw bytes.
+std::string WarningsText(const FundReport& fund) {
+    if (fund.warnings.empty()) return "no warnings";
+    std::string text = "warnings:";
+    for (const QuoteWarning& warning : fund.warnings) {
+        text += "\n  " + warning.date + ": " + ProblemText(warning.problem, "English");
+        if (!warning.detail.empty()) text += " (" + warning.detail + ")";
+    }
+    return text;
 }
 
 RunReport SampleReport() {
@@ -44,8 +56,8 @@
     EXPECT_EQ(good.lines, 3u);
     EXPECT_EQ(good.firstDate, "2024-03-07");
     EXPECT_EQ(good.lastDate, "2024-03-08");
-    ASSERT_EQ(good.warnings.size(), 1u);  // the same date twice
-    EXPECT_EQ(good.warnings[0].problem, QuoteProblem::DuplicateDate);
+    ASSERT_EQ(good.warnings.size(), 1u) << WarningsText(good);  // the same date twice
+    EXPECT_EQ(good.warnings[0].problem, QuoteProblem::DuplicateDate) << WarningsText(good);
     EXPECT_EQ(report.FundsWithWarnings(), 1u);
 }
 
